When the backend refuses a question with HTTP 413, the user gets only the generic failure with the raw server detail, even if earlier exchanges sent along made the request too large. Such a question should still be answered, without the earlier exchanges. Once that works, they should be forgotten. If it is still too large, the user should be told to ask something shorter.

The response task sends images, history, fullPrompt and the other arguments to the backend once. Any failed reply goes straight to handleResponseFailure. A refusal for size is treated like any other failure, although part of what was sent is optional: history holds earlier exchanges, while the screenshot and the prompt are what the current question needs. The stored history is probably trimmed only when a new exchange is appended after a successful answer. If so, one very long earlier reply can make later questions fail in the same way, and the user cannot get out of it by asking again.

OpenAIAPI documents that its apiError uses domain "OpenAIAPI" with the HTTP status as the code, so 413 can be recognised exactly. I put that test in one small helper, because both the resend and the user's message depend on it. On such a refusal with a non-empty history, I send the same request once more with an empty history. I considered capping the history by character count up front, but the backend's limit is unknown here, and a guessed cap would drop context from requests that succeed today. Dropping the oldest exchanges one at a time would keep more context, but it could upload the screenshot many times before an answer starts.

The resend needs the same care as the first call. It must not start when the token is cancelled, and self has to be checked again after the await. I clear m_conversationHistory only when the second reply succeeds and the token is still live. A network failure on the resend therefore does not cost the user their context, and a replaced task does not touch the history. After a success, the next question does not repeat the refused upload. With an empty history there is nothing to leave out, so the refusal goes directly to the failure path, and a second refusal does too.

Take a question with three earlier exchanges where the backend answers 413. Today handleResponseFailure receives that error, and the English text is "Couldn't get an answer: " followed by the server's description. With the change, a second request goes out with no history. If it succeeds, its text continues to the final handling and the three exchanges are gone. If it also returns 413, or if there was no history at all, the message is "The request was too large to send. Try again with a shorter question." The Korean guidance gets an equivalent sentence. A 429 keeps its own usage-limit message, and a 500 still falls through to the generic one.

A test should script a 413 followed by a success, and check that exactly two requests are made, that the second has an empty history, and that the old exchanges are dropped. Further cases should cover a 413 without history, which makes one request and shows the new message; a resend that fails, which keeps the history; and a cancellation during the first call, which sends nothing more.

@@ -62,6 +62,11 @@
 
 Error missingChatClientError() {
     return {QStringLiteral("CompanionManager"), -1, QStringLiteral("No chat client is available")};
+}
+
+// The backend refused the request for its size (HTTP 413).
+bool isRequestTooLargeError(const Error& error) {
+    return error.domain == QLatin1String("OpenAIAPI") && error.code == 413;
 }
 
 } // namespace
@@ -244,6 +249,17 @@
         images, history, fullPrompt, effort, model, kind, onTextChunk, token);
     if (!self)
         co_return;
+    // The earlier exchanges are the part of a request that it can do without: one refused for its size is
+    // sent once more with the screenshot and the prompt alone.
+    if (!reply && isRequestTooLargeError(reply.error()) && !history.isEmpty() && !token.isCancelled()) {
+        reply = co_await client->streamChatCompletion(images, QList<ChatHistoryPair>(), fullPrompt, effort,
+                                                      model, kind, onTextChunk, token);
+        if (!self)
+            co_return;
+        // What did not fit would be refused again with the next question; a failed resend keeps it.
+        if (reply && !token.isCancelled())
+            m_conversationHistory.clear();
+    }
     if (!reply) {
         handleResponseFailure(reply.error(), token);
         co_return;
@@ -321,6 +337,11 @@
     if (error.domain == QLatin1String("OpenAIAPI") && error.code == 429)
         return guidanceText(QStringLiteral("OpenAI 사용량 한도에 걸렸어요. 잠시 후 다시 시도해 주세요."),
                             QStringLiteral("Hit the OpenAI usage limit. Try again in a moment."));
+    // Too large even without the earlier exchanges: only a shorter question can help.
+    if (isRequestTooLargeError(error))
+        return guidanceText(
+            QStringLiteral("요청이 너무 커서 보내지 못했어요. 질문을 줄여서 다시 물어봐 주세요."),
+            QStringLiteral("The request was too large to send. Try again with a shorter question."));
     // A detail without a Korean form follows the Korean sentence as it is.
     return guidanceText(QStringLiteral("답변을 가져오지 못했어요"),
                         QStringLiteral("Couldn't get an answer")) +
